The peak memory that the log viewer benchmark reports is the process's maximum since it started, so it never falls. A row that runs after a hungrier one repeats that one's figure, and the comparison of the log store with a plain vector of strings says nothing about memory. Each row should report the peak of its own run, and also how far that peak rises above what the process held when the row's measured work began. Memory freed earlier should not hide that growth. Where the system cannot give a row's own peak, the row should say so and show no figure.

ReportPeakMemory calls getrusage for the process and stores ru_maxrss divided by 1024 as peak_MiB. That field is a high-water mark: the kernel raises it when resident memory reaches a new maximum and does not lower it when memory is freed. All the rows run in one process, so the counter answers how much memory anything has used so far, not how much this row used.

A small example shows the effect. Suppose one row drives the process to 409600 KiB, and the next row, after that memory is freed, reaches only 307200 KiB. Today the first row prints 400 and the second also prints 400, because ru_maxrss still holds 409600. The second figure belongs to the first row. Running the rows in another order or filtering them changes the numbers, although neither store has changed.

This matters most for the comparison that the file exists to make. The opening comment sets the log store beside a std::vector<std::string> holding the same bytes. The vector row is declared after the two log print rows, so in a full run its peak can never come out below theirs. If the log store used twice the memory of the vector, the output would show them as equal.

Two things are needed: a mark that starts again for each row, and a starting point to subtract. Linux offers the first directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. The present code already divides ru_maxrss by 1024, which treats it as KiB as Linux does, so relying on Linux here costs no portability that the benchmark really had.

I read VmHWM and do not call getrusage after the reset, because ru_maxrss can also carry the maximum that the process had before it executed this program. A large launcher could then put a floor under every row. VmHWM describes the current address space only, so it is the value that the reset actually governs. With that, sys/resource.h has no further use here.

Another way would be to sample resident memory around each loop. That misses the peak: the vector is destroyed at the end of each iteration, and in the print rows DestroyPlugin runs before the loop is left, so a reading after the loop finds the memory already freed. Running each row in a child process would isolate the rows completely, but it would work against the way the benchmark library runs them. A resettable high-water mark catches short-lived maxima without touching the loops.

The reset alone is not enough for the growth figure. When a row frees a million small strings, glibc may keep many of those pages in its heap. The next row would then start with a high resident size and fill pages that are already counted, so its growth would look close to zero. Calling malloc_trim(0) just before the reset hands back the free pages that it can. It is a glibc function, so the call is guarded by __GLIBC__; with another C library the peak is still the row's own, and the growth may come out too small.

The trim has one side effect on the times. The print rows and the vector row do not warm up, so their first iteration pays for fresh pages, whatever ran before them. The first print row in a run already does this today, so the three append rows now start on equal terms. The save and fwrite rows take their starting point before WarmUp, so the heap has been filled again by the time they are timed.

Where the starting point is taken decides what the growth means, so each row needs its own place for it. In the print rows it comes after SampleLines has been called and after StartWebDebugger, so neither the samples nor the server's start is charged to the store. In the vector row it comes after the samples too. Otherwise the first row to build the samples would carry at least 80 MB of text that is not part of what it measures.

In BM_SaveText the tab is filled before the starting point, and the warm-up saves come after it. The growth is then what saving takes on top of the log itself. SaveLogFile is documented to write a long log in chunks of 1 MiB without holding the whole image, so I expect a small figure here, assuming that the tab saves through it.

The fwrite rows need slightly more care. A single fwrite needs the complete image in memory, so the image is the cost to set against the chunked save, and the starting point belongs before LogFileImage. Today, however, that call receives a std::vector<std::string> and converts it to a temporary LogLines, which would be counted along with the image. I build the LogLines first, as a named object, and pass it in. For 1000000 lines of 80 bytes with CR LF, plus the final empty line, the image is 82000002 bytes, about 78 MiB, so the growth should be at least near that.

Back to the example. Suppose the second row starts with 153600 KiB resident and peaks at 307200 KiB. After the change it reports peak_MiB as 300 and grown_MiB as 150, whatever the first row reached. I keep the name peak_MiB, because it is still the process's peak resident memory in MiB, now limited to the row's run. The growth is a second counter, because the two answer different questions.

The reset can fail: an old kernel rejects the value 5, and a restricted container may not offer the file at all. The write is buffered, so the error may only appear at fclose, and its result has to be checked as well. Falling back to ru_maxrss would bring back the misleading number without any sign of it. In that case the row carries a label saying that its peak memory is not known and has neither counter, and its timing is unaffected.

This is a benchmark, so I would check it by running it and not by adding an assertion. The vector row run alone through a filter and the same row run after the print rows should give nearly the same grown_MiB; today's peak_MiB cannot promise that. The fwrite rows should grow by at least about the image's size. Small differences are normal, since the kernel's resident counters are approximate and the allocator rounds up. The library may also call a row's function several times to settle the iteration count. Each call takes its own starting point, so the reported run describes only itself.

@@ -2,13 +2,18 @@
 // (half of them two-byte characters) through the log print, with no page and with
 // the log viewer's page open (its notices at most every 30 ms), against appending
 // them to a std::vector<std::string>; and a tab's save against one fwrite of the
-// same bytes. Peak memory is the process's, reported as a counter.
-#include <sys/resource.h>
+// same bytes. Every row reports its own memory: the process's peak while the row ran
+// (peak_MiB), and how far that is above what the process held when the row's measured
+// work began (grown_MiB), which leaves out the sample lines.
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include "bench/temp_folder.h"
 #include "bench/warm_up.h"
 #include "common/messages.h"
+#include "debugger/log_lines.h"
 #include "debugger/log_store.h"
 #include "debugger/log_text.h"
 #include "debugger/web_api.h"
@@ -42,16 +48,66 @@
   return lines;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak resident memory in KiB, since its start or the last reset: the
+// line "VmHWM:   123456 kB" of /proc/self/status. -1 when it cannot be read.
+int64_t PeakResidentKiB() {
+  constexpr std::string_view kName = "VmHWM:";
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  int64_t peak = -1;
+  char line[256];
+  while (peak < 0 && std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::string_view(line).starts_with(kName)) {
+      peak = std::strtoll(line + kName.size(), nullptr, 10);
+    }
+  }
+  std::fclose(file);
+  return peak;
+}
+
+// Brings that peak down to what is resident now. False when the kernel does not
+// (it knows the value 5 since Linux 4.0); a refused write may show at the close.
+bool ResetPeakResident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The memory of one row, from where this is made to its Report. Make it after what
+// the row only needs as input, and before the work whose memory counts.
+class RowMemory {
+ public:
+  RowMemory() {
+#ifdef __GLIBC__
+    // Pages the heap keeps from earlier rows would be filled again unseen, and the
+    // row would seem to need less than it does.
+    ::malloc_trim(0);
+#endif
+    if (ResetPeakResident()) startKiB_ = PeakResidentKiB();
+  }
+
+  // Without a peak of the row's own there is no counter: the process's would be
+  // that of whichever row took most so far.
+  void Report(benchmark::State& state) const {
+    const int64_t peakKiB = startKiB_ < 0 ? -1 : PeakResidentKiB();
+    if (peakKiB < 0) {
+      state.SetLabel("peak memory not known");
+      return;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["grown_MiB"] = static_cast<double>(peakKiB - startKiB_) / 1024.0;
+  }
+
+ private:
+  int64_t startKiB_ = -1;  // -1: the peak could not be reset or read
+};
 
 void PrintLines(benchmark::State& state, bool withPage) {
   const std::vector<std::string>& lines = SampleLines();
   platform::SetDebugOutputToStderr(false);
   if (withPage) debugger::StartWebDebugger();
+  const RowMemory memory;
   for (auto _ : state) {
     dplogviewer::CreatePlugin(nullptr);
     if (withPage) debugger::OpenWebWindow("dplogviewer");
@@ -66,7 +122,7 @@
     dplogviewer::DestroyPlugin();
     state.ResumeTiming();
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
   if (withPage) debugger::StopWebDebugger();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * 81));
 }
@@ -83,12 +139,13 @@
 
 void BM_VectorOfStringsAppend(benchmark::State& state) {
   const std::vector<std::string>& lines = SampleLines();
+  const RowMemory memory;
   for (auto _ : state) {
     std::vector<std::string> store;
     for (const std::string& line : lines) store.push_back(line);
     benchmark::DoNotOptimize(store.data());
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * 81));
 }
 BENCHMARK(BM_VectorOfStringsAppend)->Unit(benchmark::kMillisecond);
@@ -108,6 +165,8 @@
   // Saved before the timing too, so that every timed save replaces a file, as the
   // fwrite rows' writes do.
   const auto save = [&] { return tab->SaveText(path, true); };
+  // The tab is filled already: what grows from here is what saving it takes.
+  const RowMemory memory;
   if (!benchsupport::WarmUp(save)) state.SkipWithError("the log does not save");
   for (auto _ : state) {
     if (!save()) {
@@ -115,7 +174,7 @@
       break;
     }
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
   dplogviewer::DestroyPlugin();
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
@@ -126,7 +185,11 @@
   if (!folder.ok()) return state.SkipWithError("no folder for the written log");
   std::vector<std::string> lines = SampleLines();
   lines.emplace_back();
-  const std::vector<uint8_t> bytes = debugger::LogFileImage(lines);
+  const debugger::LogLines log(lines);
+  // The image counts as the row's memory, the log it is made from does not: one
+  // fwrite needs the whole image at once.
+  const RowMemory memory;
+  const std::vector<uint8_t> bytes = debugger::LogFileImage(log);
   const std::string path = (folder.path() / "log.txt").string();
   const auto write = [&] {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -140,7 +203,7 @@
   for (auto _ : state) {
     if (!write()) return state.SkipWithError("the log does not write");
   }
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 void BM_OneFwrite(benchmark::State& state) {
